Several process snapshot tests say only how many processes a listing holds, so a listing with the right number of wrong processes passes. Others look up one process and use the result unchecked, so a process missing from the listing crashes the test program instead of failing one test. These checks should state which processes are expected, and a failed lookup should name the missing id and let the test go on. Please also cover processes that come and go while the count stays the same, and known processes whose parent, thread count or priority changes between two listings.

I start with what the checks accept today. In the test of the listing read ahead, process 10 is listed, process 11 is added, the listing is read ahead, process 12 is added, and the next snapshot must hold what was read ahead. The check for that is that `Snapshot().size()` equals 2. That is the right number, but the test is about which two processes are listed, and the number does not say so.

A concrete input shows the gap. Suppose the services handed out processes 10 and 12 at that point, having missed 11. The size is 2, so the present check passes although the listing contradicts the comment directly above it. If the ids are compared instead, the result {10, 12} differs from the expected {10, 11}, and gtest prints both lists. The correct listing {10, 11} passes under both forms, so the tighter check asks nothing new of a correct program.

The same weakness appears in the retry test, which expects 300 entries and then 301, and in the buffer size test, which ends on a count of 300. The work count test compares its size with `kProcesses`. In each of these, one process listed twice and another one dropped would cancel out. The fault injection test goes less far still: it checks that the call after the fault returns `NO_ERROR`, but never looks at what that call wrote into the buffer.

The second problem is the form `FindProcess(Snapshot(), 42)->modulePath`. `FindProcess` returns a pointer, and the test of the parsed fields compares that pointer with `nullptr` before using it, so a missing process is an expected outcome. Where the arrow follows the call directly, a missing process means dereferencing a null pointer. The test program then probably dies with a segmentation fault, takes the remaining tests with it, and does not say which id was missing.

An `ASSERT_NE` in front of each lookup would be the obvious repair. It needs a named list and a named pointer at every site, though, because the pointer refers into a vector that is often a temporary. The program file test has four such lookups in a row, and the assertions would bury its short sequence of changes. An assertion would also end the test at the first missing process, while the fixture's `Snapshot` deliberately reports a malformed list and carries on.

So I follow the pattern that `Snapshot` already sets. A fixture function `Listed` takes a list and an id, reports a failure that names the id when the process is absent, and returns a copy of the record, or an empty record in that case. Returning a copy means the list may be a temporary that is gone after the statement. With the empty record, the path comparison for process 42 fails as well, since "" is not "/usr/bin/bash", but nothing is dereferenced.

For the other problem I add `Ids`, which returns the ids of a list in the order in which the snapshot gave them. The test of id order builds exactly this vector by hand today, so it can use the function too. I do not sort the result, because snapshots are expected in id order and sorting would hide a violation. For the tests with 300 processes, `IdRange` builds the consecutive ids from a first id and a count using `std::iota`, which needs the `<numeric>` header. A short alias for the vector type keeps the expected values readable.

With these in place I look at what the existing tests can say more precisely. In the work count test, process 150 changes its program and process 5000 is new. The expected ids are therefore the first 300 with 5000 at the end, as it is the highest id. I also check the path of 5000, and that of process 151, which has index 51 and therefore the name prog2, since 51 modulo 7 is 2. That shows that the change to process 150 does not spill over to its neighbour.

The module handle test removes processes 7 and 8 together, so it never sees the state in which one of two sharers is left. I let 7 end first and expect process 8 to be listed alone and still with the path /usr/bin/sh. I do not require the handle number to be the same as before, because the contract only promises the path of a handle taken from the last snapshot. After that 8 ends too, and the snapshot that drops the handle must be empty. The present call ignores its result, so the comment saying that it is made for its effect has to change with it.

In the module name test, the handle for process 9 comes from an unchecked lookup as well. With `Listed`, a missing process would give handle 0, and every query in the table would then fail for one and the same reason. An `ASSERT_NE` against 0 right after the lookup stops there, so the output shows the cause once.

Some behaviour is not covered by these checks even after they are tightened. A turnover that keeps the count constant deserves its own test. I start with processes 10, 20 and 30, then replace 20 by 25, then end 10 and start 40. Every listing has three entries, so a stale list would have the right size each time. Only the ids {10, 25, 30} and then {25, 30, 40} reveal whether the listing is fresh. `DosGetPrty` for process 20 must give `ERROR_INVALID_PROCID` once a snapshot has been taken without it.

The last step of that test also gives process 30 a new parent, as happens when a parent ends and its child passes to process 1. Its start time and name stay the same, so it remains a known process whose path is not read again. The parent id, however, must be the new one. A cache that kept the whole record instead of only the path would fail here.

A second new test makes the same point for the thread count and the priority. A process with 1 thread and nice 0 is listed with priority 0x020F. After a change to 12 threads and nice 10, the record must say 12 and 0x0207, and after a switch to FIFO at real-time priority 99 it must say 0x031F. Those words come from the linear scale that the field test already pins down, so I introduce no new expectation about the mapping. `DosGetPrty` answers as of the last snapshot, so I ask it after each listing and expect the same word.

The risk in all this is expecting more than the program promises. I therefore rest each new value on the documented contract or on a check that exists already, such as the id order and the single read of the stat file per refresh. In the tests where something must be switched back at the end, namely the read-ahead setting and the injected fault, I use checks that do not end the test. For the fault injection test that means an unparsable buffer is treated as an empty list, which differs from the expected single id 5, and `ClearFaults` is still reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
         auto list = TakeSnapshot();
         EXPECT_TRUE(list.has_value()) << "malformed snapshot";
         return list.value_or(std::vector<ListedProcess>{});
+    }
+
+    using IdList = std::vector<std::uint32_t>;
+
+    // The ids of a list in the order in which the snapshot gave them. Comparing them says which
+    // processes were listed; a count would also accept one process listed twice and another one
+    // missing.
+    static IdList Ids(const std::vector<ListedProcess>& list) {
+        IdList ids;
+        for (const auto& p : list) ids.push_back(p.pid);
+        return ids;
+    }
+
+    // `count` consecutive ids from `first` on, as Ids gives them for a tree filled in a loop.
+    static IdList IdRange(std::uint32_t first, std::uint32_t count) {
+        IdList ids(count);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // The record of one process, copied so that the list may be a temporary. A missing process is
+    // reported as a failure but does not end the test; the empty record then stands in for it
+    // instead of a null pointer being read.
+    static ListedProcess Listed(const std::vector<ListedProcess>& list, std::uint32_t pid) {
+        const ListedProcess* p = FindProcess(list, pid);
+        EXPECT_NE(p, nullptr) << "process " << pid << " is not in the snapshot";
+        return p != nullptr ? *p : ListedProcess{};
     }
 
     // As a member it is built before SetUp hands out its root and destroyed after TearDown, so the
@@ -169,10 +197,79 @@
     proc_.AddFile("0123", "");
 
     std::vector<ListedProcess> list = Snapshot();
-    std::vector<std::uint32_t> pids;
-    for (const auto& p : list) pids.push_back(p.pid);
-    EXPECT_EQ(pids, (std::vector<std::uint32_t>{4, 20, 300, 100000}));
-    EXPECT_EQ(FindProcess(list, 20)->parentPid, 300u);
+    EXPECT_EQ(Ids(list), (IdList{4, 20, 300, 100000}));
+    EXPECT_EQ(Listed(list, 20).parentPid, 300u);
+}
+
+// There are three processes in every step, so only their ids and records tell a fresh list from a
+// stale one.
+TEST_F(ProcessSnapshotTest, TurnoverShowsInTheListWhileTheCountStays) {
+    auto Start = [this](std::uint32_t pid, std::uint32_t parentPid, std::uint64_t startTime) {
+        FakeProcess p;
+        p.pid = pid;
+        p.parentPid = parentPid;
+        p.startTime = startTime;
+        p.exe = "/usr/bin/prog" + std::to_string(pid);
+        proc_.Add(p);
+    };
+    Start(10, 1, 1000);
+    Start(20, 10, 1100);
+    Start(30, 10, 1200);
+    EXPECT_EQ(Ids(Snapshot()), (IdList{10, 20, 30}));
+
+    // One process ends and another one starts, with an id between those that stay.
+    proc_.Remove(20);
+    Start(25, 30, 1300);
+    std::vector<ListedProcess> list = Snapshot();
+    EXPECT_EQ(Ids(list), (IdList{10, 25, 30}));
+    ListedProcess started = Listed(list, 25);
+    EXPECT_EQ(started.parentPid, 30u);
+    EXPECT_EQ(started.startTime, 1300u);
+    EXPECT_EQ(started.modulePath, "/usr/bin/prog25");
+    // The process that ended is unknown to the priority query as well.
+    USHORT prty = 0;
+    EXPECT_EQ(DosGetPrty(PRTYS_PROCESS, &prty, 20), ERROR_INVALID_PROCID);
+
+    // A parent ends and its child passes to process 1. The child is still the same process, so its
+    // path is known, but its parent must be the new one.
+    proc_.Remove(10);
+    Start(30, 1, 1200);
+    Start(40, 25, 1400);
+    list = Snapshot();
+    EXPECT_EQ(Ids(list), (IdList{25, 30, 40}));
+    EXPECT_EQ(Listed(list, 30).parentPid, 1u);
+    EXPECT_EQ(Listed(list, 30).modulePath, "/usr/bin/prog30");
+    EXPECT_EQ(Listed(list, 40).parentPid, 25u);
+}
+
+// The path of a known process is remembered; its thread count and priority must come from the stat
+// file as it is at each listing.
+TEST_F(ProcessSnapshotTest, KnownProcessesAreListedWithTheirPresentValues) {
+    FakeProcess p;
+    p.pid = 60;
+    p.exe = "/usr/bin/server";
+    const struct {
+        std::uint32_t threads;
+        int nice;
+        std::uint32_t policy, rt;
+        std::uint16_t priority;
+    } steps[] = {{1, 0, 0, 0, 0x020F}, {12, 10, 0, 0, 0x0207}, {3, 0, kFifo, 99, 0x031F}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.threads) + " threads");
+        p.threads = step.threads;
+        p.nice = step.nice;
+        p.policy = step.policy;
+        p.rtPriority = step.rt;
+        proc_.Add(p);
+        ListedProcess listed = Listed(Snapshot(), 60);
+        EXPECT_EQ(listed.threads, step.threads);
+        EXPECT_EQ(listed.priority, step.priority);
+        EXPECT_EQ(listed.startTime, p.startTime);
+        EXPECT_EQ(listed.modulePath, "/usr/bin/server");
+        USHORT prty = 0;
+        EXPECT_EQ(DosGetPrty(PRTYS_PROCESS, &prty, 60), NO_ERROR);
+        EXPECT_EQ(prty, step.priority);
+    }
 }
 
 // The snapshots build on each other: each compares process 42 with what the one before it
@@ -183,23 +280,23 @@
     p.comm = "bash";
     p.exe = "/usr/bin/bash";
     proc_.Add(p);
-    EXPECT_EQ(FindProcess(Snapshot(), 42)->modulePath, "/usr/bin/bash");
+    EXPECT_EQ(Listed(Snapshot(), 42).modulePath, "/usr/bin/bash");
 
     // Same id, start time and name: the same process; its link is not read.
     p.exe = "/usr/bin/other";
     proc_.Add(p);
-    EXPECT_EQ(FindProcess(Snapshot(), 42)->modulePath, "/usr/bin/bash");
+    EXPECT_EQ(Listed(Snapshot(), 42).modulePath, "/usr/bin/bash");
 
     // Another start time: a new process under a reused id.
     p.startTime = 2000;
     proc_.Add(p);
-    EXPECT_EQ(FindProcess(Snapshot(), 42)->modulePath, "/usr/bin/other");
+    EXPECT_EQ(Listed(Snapshot(), 42).modulePath, "/usr/bin/other");
 
     // A new name: the process runs another program now (exec).
     p.comm = "python3";
     p.exe = "/usr/bin/python3";
     proc_.Add(p);
-    EXPECT_EQ(FindProcess(Snapshot(), 42)->modulePath, "/usr/bin/python3");
+    EXPECT_EQ(Listed(Snapshot(), 42).modulePath, "/usr/bin/python3");
 }
 
 // A refresh reads each process's stat file once; the program file only of
@@ -216,7 +313,8 @@
         proc_.Add(p);
     }
     pmtest::ResetWorkCounts();
-    ASSERT_EQ(Snapshot().size(), kProcesses);
+    IdList ids = IdRange(100, kProcesses);
+    ASSERT_EQ(Ids(Snapshot()), ids);
     EXPECT_EQ(pmtest::WorkCount(pmtest::Work::ProcStatRead), kProcesses);
     EXPECT_EQ(pmtest::WorkCount(pmtest::Work::ProcProgramRead), kProcesses);
 
@@ -224,7 +322,7 @@
         // Cleared in every round, so that the counts belong to one refresh and a late extra read
         // cannot hide in a total.
         pmtest::ResetWorkCounts();
-        ASSERT_EQ(Snapshot().size(), kProcesses);
+        ASSERT_EQ(Ids(Snapshot()), ids);
         EXPECT_EQ(pmtest::WorkCount(pmtest::Work::ProcStatRead), kProcesses) << "refresh " << refresh;
         EXPECT_EQ(pmtest::WorkCount(pmtest::Work::ProcProgramRead), 0u) << "refresh " << refresh;
     }
@@ -243,10 +341,14 @@
     proc_.Add(added);
     pmtest::ResetWorkCounts();
     std::vector<ListedProcess> list = Snapshot();
-    ASSERT_EQ(list.size(), kProcesses + 1);
+    ids.push_back(added.pid);  // the highest id, so it is listed last
+    ASSERT_EQ(Ids(list), ids);
     EXPECT_EQ(pmtest::WorkCount(pmtest::Work::ProcStatRead), kProcesses + 1);
     EXPECT_EQ(pmtest::WorkCount(pmtest::Work::ProcProgramRead), 2u);
-    EXPECT_EQ(FindProcess(list, 150)->modulePath, "/usr/bin/python3");
+    EXPECT_EQ(Listed(list, 150).modulePath, "/usr/bin/python3");
+    EXPECT_EQ(Listed(list, 5000).modulePath, "/usr/bin/neu");
+    // The neighbour of the changed process (index 51, 51 % 7 = 2) keeps the path it had.
+    EXPECT_EQ(Listed(list, 151).modulePath, "/usr/bin/prog2");
 }
 
 // Two processes running the same file get one module handle, and that handle ends once a snapshot
@@ -259,15 +361,20 @@
         proc_.Add(p);
     }
     std::vector<ListedProcess> list = Snapshot();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(Ids(list), (IdList{7, 8}));
     EXPECT_NE(list[0].module, 0);
     EXPECT_EQ(list[0].module, list[1].module);
 
+    // One of the two ends. The other one still runs the file, so its path must stay known.
     proc_.Remove(7);
+    std::vector<ListedProcess> rest = Snapshot();
+    EXPECT_EQ(Ids(rest), (IdList{8}));
+    EXPECT_EQ(Listed(rest, 8).modulePath, "/usr/bin/sh");
+
     proc_.Remove(8);
-    // Called for its effect: removing the entries from the tree changes nothing by itself, the
-    // handle is dropped when the list is read again.
-    Snapshot();
+    // Removing the entry from the tree changes nothing by itself; the handle is dropped when the
+    // list is read again.
+    EXPECT_EQ(Ids(Snapshot()), IdList{});
     // Filled beforehand, so the empty string below proves that the failing call cleared the
     // buffer.
     char name[256] = "unverändert";
@@ -283,7 +390,9 @@
     p.exe = "/opt/äö";  // "/opt/" then two 2-byte characters
     proc_.Add(p);
     // The handle is copied out of a temporary list that is gone after this statement.
-    std::uint16_t module = FindProcess(Snapshot(), 9)->module;
+    std::uint16_t module = Listed(Snapshot(), 9).module;
+    // Without a handle every query below would fail for this one reason.
+    ASSERT_NE(module, 0);
     const struct {
         ULONG cb;
         const char* expected;
@@ -312,7 +421,9 @@
     const std::size_t need = procstat::kHeaderSize + 300 * (40 + 4 * 28) + procstat::kEndRecordSize;
     std::vector<unsigned char> buffer(need);
     ASSERT_EQ(DosQProcStatus(buffer.data(), static_cast<ULONG>(need)), NO_ERROR);
-    ASSERT_TRUE(ParseSnapshot(buffer.data(), need).has_value());
+    auto exact = ParseSnapshot(buffer.data(), need);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(Ids(*exact), IdRange(1, 300));
 
     // The same buffer, now said to be smaller: what it held before must not
     // pass for a list.
@@ -329,7 +440,7 @@
     // its buffer to get here.
     auto list = TakeSnapshot();
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->size(), 300u);
+    EXPECT_EQ(Ids(*list), IdRange(1, 300));
 }
 
 TEST_F(ProcessSnapshotTest, RetryWithALargerBufferReusesTheListingJustRead) {
@@ -352,9 +463,9 @@
     ASSERT_EQ(DosQProcStatus(buffer.data(), static_cast<ULONG>(buffer.size())), NO_ERROR);
     auto retried = ParseSnapshot(buffer.data(), buffer.size());
     ASSERT_TRUE(retried.has_value());
-    EXPECT_EQ(retried->size(), 300u);
+    EXPECT_EQ(Ids(*retried), IdRange(1, 300));
     // The next snapshot reads procfs again.
-    EXPECT_EQ(Snapshot().size(), 301u);
+    EXPECT_EQ(Ids(Snapshot()), IdRange(1, 301));
 }
 
 TEST_F(ProcessSnapshotTest, AListingReadAheadIsHandedOutOnceThenProcfsIsReadAgain) {
@@ -362,7 +473,7 @@
     p.pid = 10;
     proc_.Add(p);
     pm::sys::SetProcReadAhead(true);
-    EXPECT_EQ(Snapshot().size(), 1u);
+    EXPECT_EQ(Ids(Snapshot()), (IdList{10}));
     p.pid = 11;
     proc_.Add(p);
     // Reads at a known point, after process 11 was added and before 12, so the counts below do not
@@ -371,9 +482,9 @@
     p.pid = 12;
     proc_.Add(p);
     // What was read ahead, without the process that came after it...
-    EXPECT_EQ(Snapshot().size(), 2u);
+    EXPECT_EQ(Ids(Snapshot()), (IdList{10, 11}));
     // ...and only once: the next call reads procfs.
-    EXPECT_EQ(Snapshot().size(), 3u);
+    EXPECT_EQ(Ids(Snapshot()), (IdList{10, 11, 12}));
     // The setting outlives the test. The checks above do not end the test when they fail, so this
     // line is still reached.
     pm::sys::SetProcReadAhead(false);
@@ -405,6 +516,9 @@
     EXPECT_NE(DosQProcStatus(buffer.data(), static_cast<ULONG>(buffer.size())), NO_ERROR);
     EXPECT_FALSE(ParseSnapshot(buffer.data(), buffer.size()).has_value());
     EXPECT_EQ(DosQProcStatus(buffer.data(), static_cast<ULONG>(buffer.size())), NO_ERROR);
+    // A buffer that does not parse counts as an empty list here, so the faults are still cleared.
+    auto list = ParseSnapshot(buffer.data(), buffer.size());
+    EXPECT_EQ(Ids(list.value_or(std::vector<ListedProcess>{})), (IdList{5}));
     pmtest::ClearFaults();
 }
 
